The restore tests judge each refused restore and dry run by the frames the program traced. They do not compare what the units hold before and after the case, so a change that the frame count misses would go unnoticed at that point. There is also no test of a successful restore with two units plugged in, where the unit that was not chosen must stay as it was. I want each refusal and dry-run case checked against the stored settings, layout and tables of both units, and a two-unit restore covered. A failure should name what changed.

The loop over refused restores and dry runs looks at the exit code, the JSON result, the message on stderr and `writesSent`. The last of these is the only check in the loop that concerns a change to a unit, and it works on the trace: it counts traced frames that change a unit. That is a statement about what the program says it sent, not about what the units hold once it has finished.

The two usually agree, but they are not the same fact. A frame that is missing from the trace, or a command that the counter does not know, leaves the count at 0 while a unit's memory changes. The cases exist to show that nothing changed, so the units' memory is the better witness, and the fixture can already reach it: `open()` gives the units as the next run finds them.

The test may well look at some unit state once the loop is over, but a check there could not say which case did the damage. These cases run one after another on the same state folder, so a change made by the first would carry through to the last. I want the comparison inside the loop, under the `SCOPED_TRACE` that names the arguments.

The second gap is the successful restore with more than one unit present. The program takes `--unit` to choose a unit from the list, and sending a restore to the wrong one would be among the worst mistakes it could make. A refusal cannot show that the choice is honoured, because a refusal writes to neither unit. It takes a restore that really changes something, with a second unit beside it whose memory is compared as well.

Both needs come down to the same thing: take a unit's whole memory at two moments and say what differs. So I add a plain `UnitState` holding the settings record, the bank count, the wave counts and the tables. `stateOf` fills it from a `SimulatedUnit`, and `look()` on the fixture opens the units and returns one state for each, in list order. Each `look()` uses an environment of its own, which is gone before the program runs again.

I considered comparing the files in the state folder byte for byte. That would be shorter, but it would tie the tests to how the simulated unit writes its memory, and a file rewritten with the same contents in another order would fail for no good reason. The public getters, `getSettingsRecord`, `getWavetableStatus` and `getTable`, answer in the terms the tests care about.

I also considered an `operator==` on the state and a single `EXPECT_TRUE`. A failure would then say only that two states are not equal, and with up to 128 tables of 2048 bytes behind them that is little help. Printing the raw bytes would be worse. `differences` returns a short text instead, such as "settings" or "layout, table 5", and an empty string when the states match, so a failing `EXPECT_EQ` prints the answer directly.

Only the Zephra has wavetable memory, so `stateOf` asks for the layout and the tables only when `getModel()` is "zephra". For a Quorin or an Ulmira those members keep their defaults and compare equal. Keeping the tables in a `std::array` of `UnitTransfer::tableCount` entries means both sides always have the same length, so the loop in `differences` needs no bounds check for a shorter list. An absent table is an empty entry, and a table that appears or vanishes therefore counts as a difference too.

Take the case that restores the cut file, which must end with `invalidBackup` and exit code 1. Suppose the program nevertheless altered the Quorin's settings through a frame that the counter does not recognise. Under the present lines `writesSent` gives 0 and the loop's checks pass. With the new lines the first unit gives "" and the second gives "settings", so the check fails with "unit 2" in its message, under the trace of that case.

For the two-unit restore I use a Zephra and a Quorin, and I back up the Quorin while it holds { 1, 0b10, 11, 71 }. Then its record becomes { 1, 0b01, 0, 74 } and the Zephra gets two banks with wave counts 3 and 1, which makes 32 tables in four slots. After the restore to unit 2 the Quorin's difference must be exactly "settings" and its record must equal the saved one. The Zephra's difference must be the empty string.

The Zephra is filled after the backup for a reason. Random tables and a layout that probably differs from a new unit's make the comparison meaningful: a restore that reset the first unit to its initial memory would show up. If it only overwrote the second level of bank 1, wave 0, the text would read "table 33", because the index is bank times 32 plus wave times 8 plus level.

I keep the `writesSent` check beside the new one, since each catches something the other cannot. A write that stores the very bytes the unit already holds leaves the memory equal but still counts as a frame, and a refused restore must not send even that. The memory comparison covers the opposite case. Both stay inside the loop, so every entry in the case list gets both checks without any change to the list itself.

The sizes are asserted before any of the states are indexed. `before.size()` must be 2 ahead of the loop and `after.size()` must match it in each case, and the new test requires 2 on both sides. If a look ever gave fewer states than that, the test would stop with a clear failure instead of reading past the end of those vectors. That matters because `parseSimulatedUnits` skips entries it cannot understand.

The cost is small: `look()` runs inside the test process and starts no program, so each case gains one more reading of the simulated memory. The new test adds two runs of the program, one backup and one restore. I leave the automatic copies out of the two-unit test, because its subject is which unit changes. The opening comment of the file also gains a sentence on `look()` and `differences`, since it already introduces the other helpers.

@@ -4,7 +4,9 @@
  * open(), whose changes are kept in the state folder for the next run. It then runs the program
  * with --trace and checks the JSON result, the trace on stderr and the unit state read back.
  * writesSent counts traced frames that change a unit, so a test can show that a refused or idle
- * run sent nothing, and automaticCopies lists the backups the program made on its own.
+ * run sent nothing, and automaticCopies lists the backups the program made on its own. look()
+ * takes what every unit holds, and differences names what changed between two such looks, so a
+ * test can show which unit a run changed and which it left alone.
  */
 #include "CliTestUtil.h"
 #include "DeviceTestSupport.h"
@@ -26,6 +28,53 @@
 using Bytes = std::vector<juce::uint8>;
 using hvntest::fillZephra;
 using hvntest::foreignTable;
+
+// What a unit keeps between runs, read from the unit itself and not from the program's trace.
+struct UnitState
+{
+    Bytes settings;
+    // The layout and the tables stay at these defaults for a model without wavetables.
+    int bankCount = 0;
+    std::array<int, 4> waveCounts{};
+    std::array<Bytes, UnitTransfer::tableCount> tables; // by table index; empty where none is held
+};
+
+UnitState stateOf (const SimulatedUnit& unit)
+{
+    UnitState result;
+    result.settings = unit.getSettingsRecord();
+
+    if (unit.getModel() == "zephra")
+    {
+        const auto status = unit.getWavetableStatus();
+        result.bankCount = status.bankCount;
+        result.waveCounts = status.waveCounts;
+
+        for (int index = 0; index < UnitTransfer::tableCount; ++index)
+            result.tables[(size_t) index] = unit.getTable (index);
+    }
+
+    return result;
+}
+
+// Names what differs between two states of one unit ("settings, layout, table 5"); empty when
+// they are the same.
+juce::String differences (const UnitState& before, const UnitState& after)
+{
+    juce::StringArray names;
+
+    if (before.settings != after.settings)
+        names.add ("settings");
+
+    if (before.bankCount != after.bankCount || before.waveCounts != after.waveCounts)
+        names.add ("layout");
+
+    for (size_t index = 0; index < before.tables.size(); ++index)
+        if (before.tables[index] != after.tables[index])
+            names.add ("table " + juce::String ((int) index));
+
+    return names.joinIntoString (", ");
+}
 
 struct Units
 {
@@ -50,6 +99,18 @@
 
     // The units as the next run finds them; changes are kept for it.
     SimulatedEnvironment open() const { return SimulatedEnvironment (parseSimulatedUnits (units), state); }
+
+    // What every unit holds now, in list order; changes nothing.
+    std::vector<UnitState> look() const
+    {
+        const auto env = open();
+        std::vector<UnitState> states;
+
+        for (const auto& unit : env.getUnits())
+            states.push_back (stateOf (*unit));
+
+        return states;
+    }
 
     juce::Array<juce::File> automaticCopies() const
     {
@@ -294,6 +355,10 @@
         const char* message;
         int exitCode;
     };
+
+    // Both units as they stand before the first case.
+    const auto before = units.look();
+    ASSERT_EQ (before.size(), 2u);
 
     // A refused restore exits with 1, a dry run with 0, and an unknown option with 2 and no result
     // field.
@@ -319,6 +384,13 @@
         EXPECT_TRUE (run.err.contains (c.message)) << run.err;
         // Each case, refused or dry, must send nothing that changes the unit.
         EXPECT_EQ (writesSent (run), 0) << run.err;
+
+        // Both units are compared, whichever of them the case names.
+        const auto after = units.look();
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (differences (before[i], after[i]), "") << "unit " << i + 1;
     }
 
     // The dry run lists the change it would make.
@@ -333,6 +405,41 @@
     EXPECT_EQ (env.getUnits().front()->getTable (0), foreignTable (77));
     // No copy is made because no restore changed the unit.
     EXPECT_TRUE (units.automaticCopies().isEmpty());
+}
+
+// With two units plugged in, a restore changes the unit it is told to and leaves the other alone.
+TEST (CliBackup, RestoreWithTwoUnitsChangesTheChosenOneAlone)
+{
+    Units units ("zephra,quorin");
+    const Bytes saved{ 1, 0b10, 11, 71 };
+
+    {
+        auto env = units.open();
+        env.getUnits()[1]->setSettingsRecord (saved);
+    }
+
+    const auto file = units.temp.dir.getChildFile ("q.hvnbak");
+    auto run = units.run ({ "--unit", "2", "backup", file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    {
+        auto env = units.open();
+        // The Zephra gets tables and a layout of its own, so that a stray write to it would show.
+        fillZephra (*env.getUnits()[0], 2, { 3, 1, 4, 4 }, 300);
+        env.getUnits()[1]->setSettingsRecord ({ 1, 0b01, 0, 74 });
+    }
+
+    const auto before = units.look();
+    run = units.run ({ "--unit", "2", "restore", file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.json["result"].toString(), "ok") << run.err;
+
+    const auto after = units.look();
+    ASSERT_EQ (before.size(), 2u);
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (differences (before[0], after[0]), "");
+    EXPECT_EQ (differences (before[1], after[1]), "settings");
+    EXPECT_EQ (after[1].settings, saved);
 }
 
 // The settings are kept among the automatic copies before write-settings changes them and before
